Start-up works out which file belongs to each number twice, once to open the files and again to load their record counts. The rule that an index sits ten above its data file is spelled out in both passes, and the incident file's counter is written down separately from the table of counted files. A change made in one place and missed in another would load a wrong count without any sign. Each named file's number, name, length and counter should be settled once and used for both steps. Programs must see the same files, open order and counts as now.

StartEntry has two jobs that depend on the same facts. It opens every file the program names, and after reading the control record it stores a record count under the same numbers. The facts are which file a number stands for, how long its records are, and which counter of the control record counts it. At present those facts are worked out during opening, thrown away, and worked out again during counting.

For files.numbers this means two loops that each call FileOf with the same arguments. The first uses the name and length and ignores the counter, while the second uses the counter and ignores the rest. For files.pairs there is no shared helper at all. The opening loop takes the names and lengths straight from the pair, and the counting loop calls CountedFileOf twice for each pair, once for the data file and once for the index.

The index rule is repeated in the same way. Both pair loops write n + 10 for themselves, and FileOf relies on the same distance without saying so, because it handles kMasterIndex, kIncidentIndex and kSectionIndex as unrelated numbers. If one of these places changed and another did not, a file would be open under one number with its count under another. The program would still run, and a search that trusts RecordCount would probably go wrong far from the cause.

The incident counter is a smaller case of the same thing. The CountedFiles table says the incident pair is counted by counter 0, and FileOf repeats the literal 0 for the incident data file and again for its index. The section pair already gets its counter through CountedFileOf, so the incident file is the exception. I want it to use the table as well, and the comment on the table should say that start-up depends on it.

My solution is a plan: a vector of PlannedFile, each holding a number, a name, a record length and a counter. PlanFiles builds it once, from the numbers first and then from the pairs, with each data file before its index. StartEntry walks the plan to open the files, reads the control record, and walks the plan again to store the counts. The second walk uses the counters that were settled together with the names, so the two steps cannot disagree about what a number means.

A single pass that opens and counts each file in turn looks tempting, but it does not work. The counts come from the control record, and that record is read through a file that is itself one of the planned numbers. A program may name kControlFile after its other numbers, so every file has to be open before any count is taken. Two walks remain, and the comment that explains them now speaks of one plan.

I also considered keeping FileOf as it is and only moving the pair handling into it. That does not fit, because a pair may use any number its program chooses, while FileOf gives fixed meanings to fixed numbers. Two small builders, DataFileOf and IndexFileOf, serve both routes better. Each takes the data file's number, the pair and the counter, and IndexFileOf is where kIndexOffset is added.

Since the index number now comes from the data number, the fixed constants have to obey the same rule. Three static_asserts state it for the master, incident and section files. The documentation of the entry programs gives 1, 2 and 3 for the data files and 11, 12 and 13 for their indexes, so the assertions should hold as things stand. If someone later renumbers one of them alone, the build stops, which is better than a count landing in the wrong slot.

FileOf currently signals a number without a file by returning length 0 and counter -1, and each loop has to test the right field. Returning std::optional says the same thing directly, and PlanFiles leaves such a number out of the plan. The counter -1 keeps its meaning for the control and hand-over files, which are opened but not counted, and it gets the name kNoCounter so that the counting loop reads plainly.

Take a program that lists the comment pair under number 4, with C3 holding 41. Under the present lines the first pair loop opens the data file as 4 and the index as 14, and the second pair loop looks the counter up twice, gets 2 both times, and stores 41 in RecordCount[4] and RecordCount[14]. Under the new lines the plan holds two entries, numbers 4 and 14, both with counter 2. The two walks open the same files in the same order and store 41 in the same two places.

Now take numbers 3 and 17 with section left null. Today FileOf returns length 0 for 3, so it is not opened, and counter -1, so it is not counted. Number 17 is the control file, which is opened and not counted. In the new code 3 never enters the plan, and 17 enters it with kNoCounter, so the result is the same. An unknown number behaves like 3 in this example.

Order matters when a program names the same number twice, for instance 2 in files.numbers and 2 again in files.pairs. OpenFile closes whatever the number held, so the later one wins, and the later count also overwrites the earlier one. The plan keeps numbers before pairs and keeps duplicates, so the last file named still wins both steps. A failed open is still ignored at this point, for the reason the comment gives: the file reads as empty and fails on writing, where its program reports it.

The conversion of a counter into a count also appears twice, in the count lambda and in the loop that fills the hand-over counts when countsCurrent is not 1. Both index the C array with a cast and pass the value through kernel::CountOf. I give that step to a small helper, CountFrom, which both places use. The condition on countsCurrent stays as it is, so counts newer than the control record are still kept.

A test should pin down the results rather than the plan, since the plan is internal to start-up. Useful cases are a section program whose RecordCount[3] and RecordCount[13] both equal its counter, a program that opens several pairs and gets equal counts at n and n + 10, and a null section that leaves number 3 closed. One more case should give the four counters different values, so that a mix-up between files shows in the result. All of these should hold both before and after the rewrite, because nothing a caller receives is meant to change.

@@ -1,13 +1,15 @@
 /*
- * Carries an entry program from start-up to hand-back around one Entry. StartEntry opens the
- * files, loads the counts and reads the hand-over record, and must come before the rest, which
- * reach their files through the numbers it opened. Records are then saved or appended, and
+ * Carries an entry program from start-up to hand-back around one Entry. StartEntry plans the
+ * files its program names once, opens them, loads their counts and reads the hand-over record. It
+ * must come before the rest, which use its file numbers. Records are then saved or appended, and
  * CountAdded notes each addition in memory. Those counts reach the disk when the hand-over record
  * is written, normally by HandBack, which also closes the files and returns the name of the next
  * program.
  */
 #include "records/entry.h"
 
+#include <optional>
+
 #include "kernel/form.h"
 #include "kernel/index.h"
 #include "kernel/screen.h"
@@ -19,7 +21,8 @@
   using H = HandOverRecord;
   // The counter is an index from 0 into the control record's C array, so the comment file's 2
   // means C3. Each row must pair a file with its own count and sort flag, because CountAdded
-  // updates both through this table.
+  // updates both through this table. StartEntry takes the counter of every report file from it
+  // too, the incident file's included.
   static const std::array<CountedFile, 4> files = {{
       {platform::kIncidentPair, 0, &H::incidentCount, &H::sortIncidentIndex},
       {platform::kCivilianPair, 1, &H::civilianCount, &H::sortCivilianIndex},
@@ -43,32 +46,76 @@
 // Counter C6 of the control record counts the code tables.
 constexpr int kMasterCounter = 5;
 
-struct NumberedFile {
+// The control and hand-over files have no count in the control record.
+constexpr int kNoCounter = -1;
+
+// An index is opened under the number of its data file plus this.
+constexpr int kIndexOffset = 10;
+static_assert(platform::kMasterIndex == platform::kMasterFile + kIndexOffset);
+static_assert(platform::kIncidentIndex == platform::kIncidentFile + kIndexOffset);
+static_assert(platform::kSectionIndex == platform::kSectionFile + kIndexOffset);
+
+// One file of a program's start-up: all that opening it and loading its count need.
+struct PlannedFile {
+  int number;
   std::string_view name;
   int length;
-  int counter;  // the control record's counter of its count, -1 none
+  int counter;  // the control record's counter of its count, or kNoCounter
 };
 
-// The file a program opens under number n.
-NumberedFile FileOf(int n, const platform::FilePair* section) {
+PlannedFile DataFileOf(int dataNumber, const platform::FilePair& pair, int counter) {
+  return {dataNumber, pair.data, pair.dataLength, counter};
+}
+
+// The index goes by its data file's number and shares its counter.
+PlannedFile IndexFileOf(int dataNumber, const platform::FilePair& pair, int counter) {
+  return {dataNumber + kIndexOffset, pair.index, pair.indexLength, counter};
+}
+
+// The file a program opens under number n, or nothing when n stands for no file.
+std::optional<PlannedFile> FileOf(int n, const platform::FilePair* section) {
   using namespace platform;
   switch (n) {
-    case kMasterFile: return {kMasterPair.data, kMasterPair.dataLength, kMasterCounter};
-    case kMasterIndex: return {kMasterPair.index, kMasterPair.indexLength, kMasterCounter};
-    case kIncidentFile: return {kIncidentPair.data, kIncidentPair.dataLength, 0};
-    case kIncidentIndex: return {kIncidentPair.index, kIncidentPair.indexLength, 0};
-    case kControlFile: return {kControlName, kControlLength, -1};
-    case kHandOverFile: return {kHandOverName, kHandOverLength, -1};
+    case kMasterFile: return DataFileOf(kMasterFile, kMasterPair, kMasterCounter);
+    case kMasterIndex: return IndexFileOf(kMasterFile, kMasterPair, kMasterCounter);
+    case kIncidentFile:
+      return DataFileOf(kIncidentFile, kIncidentPair, CountedFileOf(kIncidentPair).counter);
+    case kIncidentIndex:
+      return IndexFileOf(kIncidentFile, kIncidentPair, CountedFileOf(kIncidentPair).counter);
+    case kControlFile: return PlannedFile{n, kControlName, kControlLength, kNoCounter};
+    case kHandOverFile: return PlannedFile{n, kHandOverName, kHandOverLength, kNoCounter};
     default: break;
   }
   // The section numbers have a meaning only when the program named a section pair. Without one
-  // they fall through to the length 0 below, which makes StartEntry skip the open.
+  // they stand for no file, so StartEntry neither opens nor counts them.
   if (section != nullptr && (n == kSectionFile || n == kSectionIndex)) {
     const int counter = CountedFileOf(*section).counter;
-    return n == kSectionFile ? NumberedFile{section->data, section->dataLength, counter}
-                             : NumberedFile{section->index, section->indexLength, counter};
-  }
-  return {{}, 0, -1};
+    return n == kSectionFile ? DataFileOf(kSectionFile, *section, counter)
+                             : IndexFileOf(kSectionFile, *section, counter);
+  }
+  return std::nullopt;
+}
+
+// The files a program names, in the order they are opened: its numbers, then its pairs. A number
+// named twice stays in twice, and the later file takes it.
+std::vector<PlannedFile> PlanFiles(const EntryFiles& files) {
+  std::vector<PlannedFile> plan;
+  for (int n : files.numbers) {
+    if (const std::optional<PlannedFile> f = FileOf(n, files.section)) plan.push_back(*f);
+  }
+  for (const auto& [n, pair] : files.pairs) {
+    // A pair listed under number 4, for example, has its data file opened as 4 and its index as
+    // 14.
+    const int counter = CountedFileOf(*pair).counter;
+    plan.push_back(DataFileOf(n, *pair, counter));
+    plan.push_back(IndexFileOf(n, *pair, counter));
+  }
+  return plan;
+}
+
+// The count a counter of the control record holds; counter is an index from 0 into C.
+std::int32_t CountFrom(const kernel::ControlRecord& control, int counter) {
+  return kernel::CountOf(control.C[static_cast<std::size_t>(counter)]);
 }
 
 }  // namespace
@@ -77,34 +124,19 @@
   kernel::Kernel& k = e.k;
   kernel::SetFunctionKeys(k);
   e.section = files.section;
-  for (int n : files.numbers) {
-    const NumberedFile f = FileOf(n, files.section);
+  const std::vector<PlannedFile> plan = PlanFiles(files);
+  for (const PlannedFile& f : plan) {
     // A file that cannot be opened reads as empty and fails on writing,
     // where its program says so.
-    if (f.length > 0) static_cast<void>(k.OpenFile(n, f.name, f.length));
-  }
-  for (const auto& [n, pair] : files.pairs) {
-    // A pair listed under number 4, for example, has its data file opened as 4 and its index as
-    // 14.
-    static_cast<void>(k.OpenFile(n, pair->data, pair->dataLength));
-    static_cast<void>(k.OpenFile(n + 10, pair->index, pair->indexLength));
+    static_cast<void>(k.OpenFile(f.number, f.name, f.length));
   }
   // The control record must be read before the counts are taken, and its file opened before that,
-  // which is why opening and counting are separate passes over the same numbers.
+  // which is why opening and counting are separate passes over the one plan.
   e.controlRead = kernel::ReadControlRecord(k.File(platform::kControlFile), e.control) == 0;
-  const auto count = [&](int n, int counter) {
-    k.RecordCount[static_cast<std::size_t>(n)] =
-        kernel::CountOf(e.control.C[static_cast<std::size_t>(counter)]);
-  };
-  // A data file and its index share one counter, so both numbers get the same count. The control
-  // and hand-over files have counter -1 and are passed over.
-  for (int n : files.numbers) {
-    const NumberedFile f = FileOf(n, files.section);
-    if (f.counter >= 0) count(n, f.counter);
-  }
-  for (const auto& [n, pair] : files.pairs) {
-    count(n, CountedFileOf(*pair).counter);
-    count(n + 10, CountedFileOf(*pair).counter);
+  // A data file and its index share one counter, so both numbers get the same count.
+  for (const PlannedFile& f : plan) {
+    if (f.counter == kNoCounter) continue;
+    k.RecordCount[static_cast<std::size_t>(f.number)] = CountFrom(e.control, f.counter);
   }
   if (ReadHandOver(k.File(platform::kHandOverFile), e.handOver) != 0)
     return EntryStart::kNoHandOver;
@@ -113,7 +145,7 @@
   // record: a program that adds nothing leaves the mark as it finds it.
   if (e.handOver.countsCurrent != 1) {
     for (const CountedFile& f : CountedFiles()) {
-      e.handOver.*f.count = kernel::CountOf(e.control.C[static_cast<std::size_t>(f.counter)]);
+      e.handOver.*f.count = CountFrom(e.control, f.counter);
     }
   }
   return EntryStart::kReady;
